The DES tests check single DES one block at a time, input and output at the same address, and never run it in CBC mode. Triple DES in CBC is compared with an independent answer only where libcrypto is installed. Without it, a chain that is wrong in the same way in both directions would pass. Please cover calls with several blocks, output to a separate buffer, ignored key parity, and CBC for both ciphers against a reference that needs no library. Where libcrypto is present, single DES in CBC should be compared with it too.

The published single DES examples call encryptBlocks and decryptBlocks with the same pointer for input and output and a count of 1. That pins the cipher itself well, but it says nothing about how the functions step from block to block, or about a destination that differs from the source. The comparison with libcrypto has the same shape: it hands over one block in place each time.

Triple DES is slightly better off, because its published example passes a count of 3. It still works in place, and three blocks is a short run. Both classes document that the output may be the input, which implies that a separate output is the ordinary case, and I know that CBC decryption depends on it: it decrypts into a local buffer, up to 32 blocks at once.

The CBC test for triple DES has a subtler weakness. Its reference value, whole, comes from the same class that is being tested, and the pieces only have to reproduce it. If encryption and decryption both forgot to mix in the previous block, each block would simply be enciphered alone, the pieces would still equal whole, and decryption would still return the plain text. The test proves consistency, not that the mode is CBC.

The plain text there makes it weaker still. It is 800 bytes of 0x41, so all 100 plain blocks are identical. If decryption put two blocks in each other's place, the result would compare equal to plain. I want data in which each block differs from the others, so that order matters.

numberedBlocks provides that. Byte i is i / 8 + i % 8, so block 0 is 00 01 02 03 04 05 06 07 and block 33 starts with 21 in hexadecimal. The first byte is the block number, which keeps up to 256 blocks distinct, and the largest count I use is 100. Random data would also do, but a failure is easier to read when the first byte names the block.

For the reference I write the chain out by hand in chainByHand. Each byte is combined with the initialisation vector if it lies in the first block, and otherwise with the byte eight positions earlier, which is already cipher text by then. After the eighth byte of a block, the block is encrypted on its own. It uses only encryptBlocks with a count of 1, the form that the published single DES values already hold in place, so the reference rests on something checked independently.

With the existing initialisation vector 01 02 03 04 05 06 07 08 and the present plain text, the cipher should receive 40 43 42 45 44 47 46 49 for the first block. A chain that ignored the vector would give it 41 eight times, and today nothing in this test would notice. With numbered blocks the first input becomes 01 03 01 07 01 03 01 0f, and comparing whole with the hand-made chain fails as soon as that mixing is left out or done wrongly.

I considered adding published CBC vectors instead. They would be a fine complement, but they tend to be only a few blocks long, and they would not reach the lengths where decryption moves from one batch to the next. The written-out chain works for any length and for both ciphers. The existing comparison with libcrypto stays as the outside judge where that library is available.

Since the mode is a template over the cipher, the check can be one too. expectCbcLikeTheChain takes the cipher as its template argument and runs 1, 2, 31, 32, 33, 64 and 65 blocks. The values around 32 and 64 are deliberate: with 33 blocks, decryption has to carry the last cipher block of its first batch into a second batch holding a single block. With 32 it must stop exactly at the end. After encryption the vector is set again, because the chain has moved on and decryption has to start where encryption started.

The block functions get a similar shared check. expectBlocksAlike first builds the expected cipher text one block per call, then asks for the same blocks in one call with a separate output, and decrypts them back into another buffer. It then repeats both directions in place. For a count of 3, three single calls must give the same 24 bytes as one call, whichever buffers are used. I leave a count of zero out, because the declared contract does not spell that case out for the block functions.

Parity needs only a small test. The header says that the lowest bit of each key byte is ignored, so the key 0123456789abcdef and the key 0022446688aaccee, which differs from it in exactly those eight bits, must behave alike. The published example gives 3fa40e8a984d4815 for the plain block 4e6f772069732074 under the first key, so I expect the same value under the second, and the plain block back after decryption. That avoids comparing two objects that could both be wrong.

For the libcrypto section I use DES_ncbc_encrypt rather than the EVP interface that serves triple DES. Single DES through EVP can depend on a separately loaded provider in newer releases of the library, and then the test would fail for a reason unrelated to our code. The DES functions already use the same DES_key_schedule type, and the key goes through DES_set_key_unchecked, so random keys need no parity repair. DES_ncbc_encrypt updates the vector it is given, so I pass it a copy and keep iv for our own side.

In that test the lengths run from 1 to 80 whole blocks, so padding never comes into play, and the longer ones exceed a batch of 32. Its seed is 96, so it draws its own sequence and leaves the random input of the existing comparisons untouched. Both directions are checked, as the triple DES comparison does.

The existing checks remain. The cut points in the triple DES chain test stay at the same block numbers, and only its plain text changes, from equal blocks to distinct ones, apart from the added comparison of whole with the hand-made chain. The direct includes of array, span and vector belong here because the helpers name or return std::array and std::vector, and std::array and std::span are already used by the chain test. All expectations follow from the documented behaviour of the ciphers and the mode, so no production code has to change.

@@ -1,7 +1,10 @@
 // DES, triple DES and RC4.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "base/Hex.h"
 #include "base/crypto/Des.h"
@@ -14,6 +17,68 @@
 
 using test::bytesOf;
 using test::bytesOfHex;
+
+// Block n holds the bytes n to n + 7, so up to 256 blocks all differ and one out of place shows.
+std::vector<uint8_t> numberedBlocks(size_t count) {
+    std::vector<uint8_t> out(8 * count);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(i / 8 + i % 8);
+    }
+    return out;
+}
+
+// Many blocks in one call, to another buffer and in place, against one block for each call.
+template <class Cipher>
+void expectBlocksAlike(const Cipher& cipher) {
+    const size_t counts[] = {1, 2, 3, 32, 33};
+    for (const size_t count : counts) {
+        const std::vector<uint8_t> plain = numberedBlocks(count);
+        std::vector<uint8_t> expected = plain;
+        for (size_t at = 0; at < expected.size(); at += 8) {
+            cipher.encryptBlocks(&expected[at], &expected[at], 1);
+        }
+        std::vector<uint8_t> encrypted(plain.size()), data(plain.size());
+        cipher.encryptBlocks(plain.data(), encrypted.data(), count);
+        EXPECT_EQ(expected, encrypted) << count << " blocks";
+        cipher.decryptBlocks(encrypted.data(), data.data(), count);
+        EXPECT_EQ(plain, data) << count << " blocks";
+        cipher.encryptBlocks(data.data(), data.data(), count);
+        EXPECT_EQ(expected, data) << count << " blocks in place";
+        cipher.decryptBlocks(data.data(), data.data(), count);
+        EXPECT_EQ(plain, data) << count << " blocks in place";
+    }
+}
+
+// CBC encryption written out, one block at a time: the reference for Cbc.
+template <class Cipher>
+std::vector<uint8_t> chainByHand(const Cipher& cipher, const std::array<uint8_t, 8>& iv,
+                                 std::vector<uint8_t> data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] ^= i < 8 ? iv[i] : data[i - 8];
+        if (i % 8 == 7) {
+            cipher.encryptBlocks(&data[i - 7], &data[i - 7], 1);
+        }
+    }
+    return data;
+}
+
+// The lengths lie on both sides of the 32 blocks that Cbc decrypts at once.
+template <class Cipher>
+void expectCbcLikeTheChain(const std::vector<uint8_t>& key) {
+    const std::array<uint8_t, 8> iv = {8, 7, 6, 5, 4, 3, 2, 1};
+    const size_t counts[] = {1, 2, 31, 32, 33, 64, 65};
+    for (const size_t count : counts) {
+        const std::vector<uint8_t> plain = numberedBlocks(count);
+        std::vector<uint8_t> data = plain;
+        Cbc<Cipher> cbc(key);
+        cbc.setIv(iv);
+        cbc.encrypt(data);
+        EXPECT_EQ(chainByHand(Cipher(key), iv, plain), data) << count << " blocks";
+        cbc.setIv(iv);
+        cbc.decrypt(data);
+        EXPECT_EQ(plain, data) << count << " blocks";
+    }
+}
 
 TEST(DesTest, PublishedExamples) {
     struct {
@@ -42,6 +107,24 @@
     }
 }
 
+TEST(DesTest, ParityIsIgnored) {
+    // The key 0123456789abcdef of FIPS 81 with the lowest bit of each byte flipped.
+    const Des des(bytesOfHex("0022446688aaccee"));
+    std::vector<uint8_t> block = bytesOfHex("4e6f772069732074");
+    des.encryptBlocks(block.data(), block.data(), 1);
+    EXPECT_EQ("3fa40e8a984d4815", hexLower(block));
+    des.decryptBlocks(block.data(), block.data(), 1);
+    EXPECT_EQ("4e6f772069732074", hexLower(block));
+}
+
+TEST(DesTest, ManyBlocksAtOnce) {
+    expectBlocksAlike(Des(bytesOfHex("0123456789abcdef")));
+}
+
+TEST(DesTest, CbcIsTheChain) {
+    expectCbcLikeTheChain<Des>(bytesOfHex("0123456789abcdef"));
+}
+
 TEST(TripleDesTest, PublishedExample) {  // NIST SP 800-67, appendix B
     const TripleDes des(bytesOfHex("0123456789abcdef23456789abcdef01456789abcdef0123"));
     std::vector<uint8_t> text = bytesOf("The qufck brown fox jump");
@@ -52,17 +135,27 @@
     EXPECT_EQ(bytesOf("The qufck brown fox jump"), text);
 }
 
+TEST(TripleDesTest, ManyBlocksAtOnce) {
+    expectBlocksAlike(TripleDes(bytesOfHex("0123456789abcdef23456789abcdef01456789abcdef0123")));
+}
+
+TEST(TripleDesTest, CbcIsTheChain) {
+    expectCbcLikeTheChain<TripleDes>(
+        bytesOfHex("0123456789abcdef23456789abcdef01456789abcdef0123"));
+}
+
 // The chain goes on over calls, and both directions agree however the data is cut.
 TEST(TripleDesTest, CbcChainsOverCalls) {
     const auto key = bytesOfHex("0123456789abcdef23456789abcdef01456789abcdef0123");
     const std::array<uint8_t, 8> iv = {1, 2, 3, 4, 5, 6, 7, 8};
-    const std::vector<uint8_t> plain(8 * 100, 0x41);
+    const std::vector<uint8_t> plain = numberedBlocks(100);
     std::vector<uint8_t> whole = plain;
     TripleDesCbc once(key);
     once.setIv(iv);
     // Reference: all 100 blocks in one call; the pieces below, including an empty span, must
     // reproduce it through the chained state.
     once.encrypt(whole);
+    EXPECT_EQ(chainByHand(TripleDes(key), iv, plain), whole);
     std::vector<uint8_t> pieces = plain;
     TripleDesCbc encryptor(key), decryptor(key);
     encryptor.setIv(iv);
@@ -131,6 +224,33 @@
         i % 2 ? des.encryptBlocks(block.data(), block.data(), 1)
               : des.decryptBlocks(block.data(), block.data(), 1);
         ASSERT_EQ(hexLower(expected), hexLower(block));
+    }
+}
+
+TEST(DesTest, CbcLikeThePeer) {
+    std::mt19937 random(96);
+    for (int i = 0; i < 200; ++i) {
+        const auto key = randomBytesOf(random, 8);
+        const auto iv = randomBytesOf(random, 8);
+        // Lengths from 1 to 80 whole blocks.
+        const auto plain = randomBytesOf(random, 8 * (1 + random() % 80));
+        DES_key_schedule schedule;
+        DES_cblock peerKey, peerIv;
+        std::copy(key.begin(), key.end(), peerKey);
+        // A copy, since the peer writes the next vector over it.
+        std::copy(iv.begin(), iv.end(), peerIv);
+        DES_set_key_unchecked(&peerKey, &schedule);
+        std::vector<uint8_t> expected(plain.size());
+        DES_ncbc_encrypt(plain.data(), expected.data(), static_cast<long>(plain.size()),
+                         &schedule, &peerIv, DES_ENCRYPT);
+        std::vector<uint8_t> data = plain;
+        DesCbc cbc(key);
+        cbc.setIv(std::span<const uint8_t, 8>(iv));
+        cbc.encrypt(data);
+        ASSERT_EQ(expected, data);
+        cbc.setIv(std::span<const uint8_t, 8>(iv));
+        cbc.decrypt(data);
+        ASSERT_EQ(plain, data);
     }
 }
 
